In the SQL memo, a line's position matters: Search and Filter write their WHERE clause over the third line, whatever it holds. Today, putting a line in another position means cutting and pasting it, which takes several steps and is easy to get wrong.

Let Alt+Up and Alt+Down move the current line, or the lines a selection covers, past the line above or below. The cursor and selection should travel with the moved text, and one Ctrl+Z should undo a move. At the top or bottom, and in a read-only memo, the text must stay unchanged.

The line order in this memo carries meaning beyond SQL. The query text rules fix conditionLineIndex at 2, and setCondition makes the third line the clause that Search or Filter writes. A user who has an ORDER BY on line three and a WHERE on line four therefore has a reason to swap them first. The memo offers no direct way to do that: in keyPressEvent only Enter gets special treatment in the lines around the change, and Alt+Up or Alt+Down goes on to QPlainTextEdit::keyPressEvent, which does not reorder text.

I handle the two keys in keyPressEvent, just before the call to the base class, and leave the work to a file-local function that takes the editor and a direction. Another route would be to build a new list of lines and pass it to replaceAll. That replaces the whole document for a change to a few lines, ends the text with a line break whether or not the user typed one, and leaves the cursor to be restored separately. Working on the document's blocks touches only the place the lines leave and the place they reach.

Rather than lift the selected lines, I move the single neighbouring line to their other side. The selected text then stays in the document, and its new position is the old one minus or plus the neighbour's block length, which includes the separator. I compute the anchor and the position separately, so a selection made backwards stays backwards. They have to be set explicitly at the end, because the cursor that performs the change ends up at the removed or inserted line. Within the change, the later position in the document is handled first, so the earlier offsets remain valid.

Take the lines "select *", "from t", "order by a" and "where b = 1", with the cursor at the start of the fourth line, position 27. Under the present code Alt+Up leaves the four lines in that order. Under the new code the neighbour is "order by a", whose block length is 11; it goes below the WHERE line, and the cursor lands at 16, the start of what is now the third line. Both steps sit inside one beginEditBlock and endEditBlock pair, so one Ctrl+Z restores the order.

Selections need two precautions. A selection that ends at the very start of a line does not visibly cover that line, so I leave that line out. The second follows from the first: with "a" and "b" as the lines and positions 0 to 2 selected, Alt+Down moves only "a". The text becomes "b" then "a", and the shifted end would be 4, while the last valid position is 3. I therefore limit both ends to characterCount() minus 1, which leaves "a" selected.

At the first line going up, or the last line going down, the neighbour is an invalid block and the function returns before it opens an edit block, so no empty undo step appears. The key is still consumed there. A read-only memo keeps passing these keys to the base class. I ignore KeypadModifier when comparing modifiers because some platforms set it for the arrow keys, but any other additional modifier leaves the key to Qt. On macOS, Qt normally binds Alt with these arrows to paragraph movement, and an editable memo gives that up.

The unit that moves is a text block. If pasted text contains a soft line separator, both halves move together, which keeps the separator where it was relative to its neighbours. If the text ends with a line break, the empty block after it counts as a line as well, so Alt+Down on the last line with text puts an empty line above it. That matches what the user sees on the screen.

Tests should pin the four-line example in both directions, including the cursor position and a single undo. They should also cover a selection of two lines, one that ends at the start of the next line and reaches the end of the document, a backwards selection, the two boundary cases with no undo step added, and a read-only memo.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -53,6 +55,54 @@
     setLineWrapMode(isOn ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
+// Moves the cursor's line, or the lines the selection covers, past the line above or below.
+// One edit block: one Ctrl+Z moves them back. At the edge of the text nothing changes.
+static void moveLines(QPlainTextEdit &editor, bool isUp)
+{
+    const QTextDocument *text = editor.document();
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not cover that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const QTextBlock neighbour = isUp ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // The neighbour goes to the other side; the later place changes first, so that the
+    // earlier one keeps its position.
+    const QString neighbourText = neighbour.text();
+    const int length = neighbour.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = cursor.anchor() + (isUp ? -length : length);
+    const int position = cursor.position() + (isUp ? -length : length);
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    if (isUp) {
+        cursor.insertBlock();
+        cursor.insertText(neighbourText);
+        cursor.setPosition(start - length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(end + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        cursor.insertText(neighbourText);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+
+    // The line break a selection ended with is gone when its lines are now the last ones.
+    const int textEnd = text->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, textEnd));
+    cursor.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     // Enter starts a new line, with or without Shift: never a soft line separator, which
@@ -64,6 +114,13 @@
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
         textCursor().insertBlock();
         ensureCursorVisible();
+        return;
+    }
+    // Alt+Up and Alt+Down move lines; some platforms mark the arrow keys as keypad keys.
+    const bool isUp = event->key() == Qt::Key_Up;
+    if ((isUp || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier) {
+        moveLines(*this, isUp);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
